For small primes, `expectedTestsFor` can return less than one test, for example about 0.9 for 16 bits with primes below 1024. Finding a prime always takes at least one test, so cost estimates built on this number come out too low. When the sieve already strikes every composite, the answer should be exactly one.

`expectedTestsFor` multiplies two quantities: the average number of odd numbers per prime, `bits` ln 2 / 2, and the share of odd numbers that survive the sieve, about 2 e^-gamma / ln(bound). That share keeps falling as the bound grows. The number of survivors per prime does not, because a composite below 2^bits always has a prime factor below 2^(bits/2). Once the bound reaches that point, the survivors are all primes, and a larger bound strikes nothing more that matters. The product ignores this, so it drifts below one.

With 16 bits and a bound of 1024, there are about 5.55 odd numbers per prime and the share is about 0.162, which gives roughly 0.90 tests. With 20 bits and the same bound the result is about 1.12, although 1024 is exactly 2^10 and no composite is left. Both should be 1. At 21 bits the bound falls just short of the square root, and the present estimate of about 1.18 should stand. For 2048 bits and a bound of 2^21 the condition is far from met, so that result stays near 54.8.

The simplest remedy would be to clamp the product to at least 1.0. The prime search already does that for itself with `std::max`, but `prime_model` uses the raw value. A clamp would repair the 16-bit case and still leave 1.12 at 20 bits, so I prefer to test the actual condition and return 1.0 when it holds. Outside it the product cannot drop below one: ln(bound) is then less than `bits` ln 2 / 2, so the Mertens term gives more than 1.12, and where the share is capped at 1.0 there are at least four bits and so about 1.39 odd numbers per prime. I compare logarithms, since 2^bits does not fit a double at ordinary key sizes.

The check has to use the bound after it is raised to 3. No odd prime lies below 3, so this misstates nothing, and it also covers two and three bits, where the odd candidates 3, 5 and 7 are all prime. The cap on the surviving share is still needed, because at a bound of 3 the Mertens term is slightly above one. A test should pin exactly 1 for 16 and 20 bits with a bound of 1024, and a value near 1.18 for 21 bits, so that the switch stays at the square root.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the odd primes below `bound` strike every odd composite of `bits` bits. A composite below
+// 2^bits has a prime factor below 2^(bits/2), so a bound that reaches this leaves only primes.
+// Compares logarithms, as 2^bits itself does not fit a double at the usual sizes.
+bool sieveLeavesOnlyPrimes(std::size_t bits, double bound) {
+  return 2.0 * std::log2(bound) >= static_cast<double>(bits);
+}
+
+}  // namespace
 
 SieveParameters sieveParametersFor(std::size_t bits) {
   // A test costs about bits^2.6 and a small prime's share of the sieve's start about bits^0.5 to
@@ -30,12 +41,17 @@
 }
 
 double expectedTestsFor(std::size_t bits, std::uint64_t primesBelow) {
-  // One odd number of this size in bits ln 2 / 2 is prime; the sieve leaves a share of the odd
-  // numbers that Mertens' theorem gives: the product of (1 - 1/p) over the odd primes p below the
-  // bound, about 2 e^-gamma / ln(bound).
+  // No odd prime lies below 3, so any lower bound sieves as 3 does.
+  const double bound = std::max(static_cast<double>(primesBelow), 3.0);
+  // The first survivor is then the prime, and takes the one test. The estimate below would go on
+  // shrinking with the bound, to less than one test, though no composite is left to strike.
+  if (sieveLeavesOnlyPrimes(bits, bound)) return 1.0;
+
+  // Otherwise, one odd number of this size in bits ln 2 / 2 is prime; the sieve leaves a share of
+  // the odd numbers that Mertens' theorem gives: the product of (1 - 1/p) over the odd primes p
+  // below the bound, about 2 e^-gamma / ln(bound).
   constexpr double eulerGamma = 0.5772156649015329;
   const double oddsPerPrime = static_cast<double>(bits) * std::log(2.0) / 2.0;
-  const double bound = std::max(static_cast<double>(primesBelow), 3.0);
   const double survivingShare = std::min(2.0 * std::exp(-eulerGamma) / std::log(bound), 1.0);
   return oddsPerPrime * survivingShare;
 }
